Starting a conversion can destroy an output that another run has just finished. If a run opens the part file while the other run is still moving it into place, it can end up locking and emptying the finished file. The same happens when a run was killed on a file system without a no-replace rename and its part name still leads to the finished output. Claiming a part file should leave finished outputs intact in both cases and still give the new run a part file of its own. A leftover of an unfinished run should still be taken over and emptied.

Claim opens the part name, takes a non-blocking flock on the descriptor, and then calls ftruncate(fd, 0) because it assumes the content is what a killed run left behind. The lock belongs to the open file, not to the name. Nothing between the flock and the ftruncate asks whether the part name still leads to the file that was just locked.

That matters because a part file does not stay under its part name. Place renames the finished part to its final name and drops the lock only after that. A second run that opened the part name before the rename and calls flock after the release gets the lock without trouble, but the file behind its descriptor is now the finished output.

Take run A writing D/clip.mp4 through D/.clip.mp4.part, and say that file has inode 41. Run B opens D/.clip.mp4.part and gets a descriptor for inode 41. A renames it to D/clip.mp4 and closes its descriptor. B's flock succeeds, and ftruncate(fd, 0) leaves D/clip.mp4 with 0 bytes. B also records D/.clip.mp4.part as its name, although no file of that name exists any more, so whatever later opens that name works on a file B holds no lock on.

The second way to the same damage needs no overlap in time. Where RENAME_NOREPLACE is unsupported, RenameNoReplace uses link and then unlink. If the process is killed between the two calls, or unlink fails, the part name remains as a second hard link to the finished output. The next Claim for that target opens the part name, locks it without contention and empties the file, and the finished output is empty under its final name too.

The cure for the race is to compare the locked descriptor with the name after the lock is taken. fstat on the descriptor and lstat on the name give a device and an inode each. If they differ, or the name is gone, the lock is on a file that has moved on, and the right answer is to close it and open the name again. Checking before the flock would not help, since the other run could still rename the file between the check and the lock. Once the lock is held and the name matches, other runs that follow the same protocol leave that name alone.

The inode comparison cannot catch the hard link case, because both names really do lead to the same inode. The link count can: a part file that is only a part file has one link, while one that already has its final name has at least two. In that state I unlink the part name, which leaves the output's own name and content in place, and then open the part name again to get a fresh file. The unlink happens while the lock is still held, so no cooperating run can have put a different file under the name in between.

With the new lines, B in the first example finds that lstat reports ENOENT. It closes inode 41 untouched, opens the part name again and creates a new file, say inode 42. That one matches its name and has one link, so B claims it and empties an already empty file. In the second example, D/.clip.mp4.part and D/clip(New_1).mp4 share an inode with a link count of 2. The part name is removed, the next open creates a new file, and D/clip(New_1).mp4 keeps its bytes.

I considered simply moving on to the next numbered part name whenever the check fails, which would be shorter. It would leave the stray hard link in the folder indefinitely, though, and push each later run for that target onto a numbered name for no good reason. Dropping the ftruncate is no answer either, because the leftover of a killed run has to be emptied before it is reused. Reopening the same name keeps the usual part name in the ordinary case.

Reopening needs a bound, since a file system that reports unstable inode numbers could make the comparison fail every time. Ten opens per name is generous for a race that needs another run to finish at exactly that moment. After that, the helper sets errno to EWOULDBLOCK, which Claim already treats as a reason to try the next numbered name. I use the same result when the stray name cannot be unlinked, because another part name may still be usable. If the folder itself refuses new files, the next open fails and that error is reported.

The remaining outcomes keep their meaning. A failed open still ends the claim with the system's reason attached to finalName, as does a flock failure other than EWOULDBLOCK. A failing fstat, or an lstat failure other than ENOENT, is a new way to fail and is reported in the same form. The ftruncate stays in Claim after the checks, so a leftover with a single link is still taken over from its start. close can overwrite errno, so the helper saves the code before closing and restores it afterwards.

The signature of Claim stays as it is, so the transcoding run that calls it with its final name and an error string needs no change. A few comments do have to follow. The note on the part name limit says that each name is held by a running conversion, and the one before the EBUSY result says that all of them are held; neither covers a stray name that cannot be removed. sys/stat.h is needed for the two stat calls.

The hard link case is the one to pin down in a test, because it is deterministic. The test writes some bytes to PartFileName of a target, links that file to the target name, and calls Claim. It then expects success, the unnumbered part name, an empty part file and unchanged bytes in the target. A companion case with a single-link leftover should still end up emptied. The race between flock and rename is harder to hit on demand, so a test for it would probably have to run many short claims and placements in parallel and check that no placed file is empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses the names an output passes through and performs the final move into place. A run first
  * claims a hidden part file beside its target, locked with flock so that a second run aiming at
- * the same name moves on to the next numbered part name. Place then renames the finished part
+ * the same name moves on to the next numbered part name. The lock counts only if the part name
+ * still leads to the locked file and that file is no finished output. Place then renames the part
  * either over the wanted name or, without replacing, onto the first free "(New_n)" name. Only
  * after that does it drop the lock. Discard deletes an unkept part instead.
  */
@@ -17,14 +18,17 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Searched for only inside the file name part, so a folder containing it does not count.
 constexpr const char* NewMark = "(New_";
-// Part names tried before giving up (each one is held by a running conversion).
+// Part names tried before giving up (each one is in use or cannot be freed).
 constexpr int kMaxPartAttempts = 1000;
+// Times one part name is opened while finished outputs keep turning up behind it.
+constexpr int kMaxOpens = 10;
 
 size_t FileNameStart(const std::string& path)
 {
@@ -53,8 +57,59 @@
         return -1;
     if (link(from.c_str(), to.c_str()) != 0)
         return -1;
+    // If this fails, or the run is killed before it, the part name stays as a second name of the
+    // finished output. LockPartFile recognises that by the link count.
     unlink(from.c_str());
     return 0;
+}
+
+// What an opened part file turns out to be once its lock has been asked for.
+enum class PartState {
+    Ours,      // locked, and the part name is its one name
+    Moved,     // locked, but its run renamed or deleted it before the lock was free
+    Finished,  // locked, but it has its final name as well
+    Failed,    // not locked or not checked, errno tells why
+};
+
+// The lock belongs to the file, not to the name, so the name is compared after locking.
+PartState LockOpened(int fd, const std::string& name)
+{
+    struct stat locked;
+    struct stat named;
+    // The lock does not wait: EWOULDBLOCK means another holder.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &locked) != 0)
+        return PartState::Failed;
+    if (lstat(name.c_str(), &named) != 0)
+        return errno == ENOENT ? PartState::Moved : PartState::Failed;
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+        return PartState::Moved;
+    return named.st_nlink > 1 ? PartState::Finished : PartState::Ours;
+}
+
+// The descriptor of the locked part file `name`, or -1 with errno set; EWOULDBLOCK means that the
+// next part name should be tried.
+int LockPartFile(const std::string& name)
+{
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        // O_NOFOLLOW makes the open fail where the part name is a symbolic link.
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0)
+            return -1;
+        const PartState state = LockOpened(fd, name);
+        if (state == PartState::Ours)
+            return fd;
+        int code = state == PartState::Failed ? errno : 0;
+        // only the part name goes, the finished output keeps its own
+        if (state == PartState::Finished && unlink(name.c_str()) != 0)
+            code = EWOULDBLOCK;
+        close(fd);
+        if (code != 0) {
+            errno = code;
+            return -1;
+        }
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 }  // namespace
@@ -98,20 +153,11 @@
     Release();
     for (int attempt = 0; attempt < kMaxPartAttempts; ++attempt) {
         const std::string name = PartFileName(finalName, attempt);
-        // O_NOFOLLOW makes the open fail where the part name is a symbolic link.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = LockPartFile(name);
         if (fd < 0) {
+            if (errno == EWOULDBLOCK)
+                continue;  // not to be had, the next numbered part name may be
             error = SystemError(finalName, errno);
-            return false;
-        }
-        // The lock does not wait: EWOULDBLOCK means another holder, and the next attempt uses the
-        // next numbered part name.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
-            close(fd);
-            if (code == EWOULDBLOCK)
-                continue;  // another conversion writes this one
-            error = SystemError(finalName, code);
             return false;
         }
         // what a killed run left here is taken over from its start
@@ -124,7 +170,7 @@
         fd_ = fd;
         return true;
     }
-    // When all 1000 part names are held, the claim fails with EBUSY.
+    // When none of the 1000 part names can be had, the claim fails with EBUSY.
     error = SystemError(finalName, EBUSY);
     return false;
 }
